The text editing tests hardly check moves that extend the selection. The key table can press shift with left and right, but it has no way to extend by a word or to the start or end of the line. Please cover extending moves across the suite: in the key scenarios, on several lines, in area text and in the selection boxes. Show also that such a move closes the typing session, and what typing or deleting over the resulting selection does. Both ends of the selection should be checked, because a lost anchor makes the next keystroke replace the wrong text. Existing checks must stay.

The Key enum names what a user can press, and press turns each name into a moveCaret or delete call. Only ShiftLeft and ShiftRight extend, both with a second argument of 1. WordLeft and WordRight pass 2, while Home and End pass 0. So the table cannot express extending by a word, or extending to the start or end of a line, although a user presses those combinations all the time.

The comment above press has the same hole. It explains 1 as extending and 2 as going by words, but it does not say that the two combine. The header describes these flags as bits, with bit 0 extending and bit 1 moving by word, so 3 is a legal argument with a clear meaning. The comment should say so once press uses that value.

The risk is specific. An extending move must shift the focus and leave the anchor alone. If the anchor follows, the selection silently becomes a plain caret, and the next typed character is inserted instead of replacing something. If the anchor goes elsewhere, the wrong text is replaced. A check that reads only the focus would notice neither, so the new checks compare both ends together.

For that I want one small value to compare. A void helper with two EXPECT_EQ lines inside would report its own line on failure, and in a test with several moves that hides which move went wrong. A function ends that returns a pair keeps the assertion at the call site, and gtest prints both numbers on a mismatch. The pair needs the utility header, which I include directly.

Four new keys fill the enum: ShiftWordLeft and ShiftWordRight pass 3, and ShiftHome and ShiftEnd pass directions 2 and 3 with a flag of 1. I considered calling moveCaret directly in separate tests for these. The table is the better home, because each row states start, keys and result in one place, and a sequence such as extend and then Backspace costs one row.

Take foo.bar with the caret at 7. The plain key WordLeft moves both ends to 4. Today no key leaves the anchor at 7 while the focus goes to 4. With ShiftWordLeft the row expects 7, 4, and a second press expects 7, 3. Following one press with Backspace expects the text "foo." with the caret at 4, which proves that the selection is real and not just two numbers.

The other rows aim at places where the direction of a selection matters. Starting from 3, 1 in abcd, ShiftRight must give 3, 2, because it shrinks a selection made backwards. ShiftEnd from the same start must give 3, 4, so the focus passes the anchor. At the edges, ShiftLeft with the focus already at 0 keeps 2, 0, and ShiftRight at the end keeps 0, 2. The empty text gets a row with all six extending keys, where everything stays at 0.

On several lines the line feed counts as one position, so ab and cde give a second line from 3 to 6. From 4, extending to the line start gives 4, 3 and then extending to the line end gives 4, 6. Two extending steps back from 4 reach 2, which is on the first line just before the line feed. From there the line start must be 0 and not 3, because the line is the one that holds the focus and not the one that holds the anchor.

The undo side needs its own test. The header says that every caret operation first commits an open session, and an extending move is a caret operation. If I type x after ab, extend left over it and type y, I expect two steps: the first undo shows abx again and the second gives back the original bytes. The table of session-closing operations gains extending variants too. One of them extends to the line end when the caret is already there, so the session has to close even though nothing moves.

Typing over an extended selection deserves the opposite check, that it remains a single step. In hello, three extending steps back from 4 select ell. Typing an accented e and then a p gives h, é, p, o with the caret at 3, and the fixture's helper then verifies one step "Text" with a clean undo and redo. The two-byte character keeps the difference between characters and bytes in play.

Styles follow from the same situation. With abc where only a is bold, extending over b and typing x should give x the map of a, because the header says that new text takes the style of the grapheme before it. I use three characters so that the unstyled c remains behind the replacement and can be checked as well.

For geometry, the selection box on one line is checked against edges 0, 10, 20 and 30. Going back twice from 2 gives a box from x 0 with width 20. Two steps forward bring the focus back onto the anchor, and the box must disappear. One more step gives x 20 and width 10, with the caret box at 30. This covers both sides of the anchor within one run of moves.

Vertical moves need the three-line text and its hand-made metrics a second time. Copying them would leave two tables to keep in step, so I move the markup and the metrics into a shared constant and function, and the existing test keeps its assertions. From 3, extending down gives 3, 6 and then 3, 10, because the x of 30 is remembered past the short line. Extending up twice returns through 6 to 3. Deleting the range from 3 to 6 joins the first two lines into "abc", followed by a line feed and fghi.

Area text is the last place. There the centred line starts at x 35 with 10 per character, so extending from 1 to 3 must give the box at x 45 with width 20. Extending down on the single line must give 1, 5, and extending up 1, 0 with a box from 35. I leave out upward moves from the first line of the multi-line text, and the Delete key on a selection, because I would have to confirm the editor's rule for those before writing an expectation.

@@ -5,11 +5,13 @@
  * bytes, and a line feed counts as one. An edit opens a session that stays out of the undo history
  * until a caret operation or commitSession closes it, so the order of calls decides what the
  * history holds. Line and character boxes are passed in as hand-made metrics, which makes the
- * expected positions plain arithmetic.
+ * expected positions plain arithmetic. An extending move shifts the focus and keeps the anchor, so
+ * its tests compare both ends.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene/text/area/area_measure.h"
@@ -23,11 +25,21 @@
 
 using testing::EditFixture;
 
+// The anchor and the focus as one value, so that a failed check shows both at the line of the move.
+using Ends = std::pair<std::uint64_t, std::uint64_t>;
+
+Ends ends(const TextEditor& ed) { return Ends(ed.caret_.anchor, ed.caret_.focus); }
+
 // Key presses of the view as editor calls.
-enum class Key { Left, Right, WordLeft, WordRight, ShiftLeft, ShiftRight, Home, End, Backspace, Delete };
+enum class Key {
+  Left, Right, WordLeft, WordRight,
+  ShiftLeft, ShiftRight, ShiftWordLeft, ShiftWordRight,
+  Home, End, ShiftHome, ShiftEnd,
+  Backspace, Delete
+};
 
 // The first argument of moveCaret picks the move: 0 back, 1 forward, 2 line start, 3 line end. The
-// second is 1 to extend the selection and 2 to go by words.
+// second is 1 to extend the selection, 2 to go by words and 3 for both.
 void press(TextEditor& ed, Key k) {
   switch (k) {
     case Key::Left: ed.moveCaret(0, 0); break;
@@ -36,8 +48,12 @@
     case Key::WordRight: ed.moveCaret(1, 2); break;
     case Key::ShiftLeft: ed.moveCaret(0, 1); break;
     case Key::ShiftRight: ed.moveCaret(1, 1); break;
+    case Key::ShiftWordLeft: ed.moveCaret(0, 3); break;
+    case Key::ShiftWordRight: ed.moveCaret(1, 3); break;
     case Key::Home: ed.moveCaret(2, 0); break;
     case Key::End: ed.moveCaret(3, 0); break;
+    case Key::ShiftHome: ed.moveCaret(2, 1); break;
+    case Key::ShiftEnd: ed.moveCaret(3, 1); break;
     case Key::Backspace: ed.deleteBackward(); break;
     case Key::Delete: ed.deleteForward(); break;
   }
@@ -81,7 +97,29 @@
       {"shift extends from the anchor", "abcd", 1, 1, {Key::ShiftRight, Key::ShiftRight}, "abcd", 1, 3},
       {"left at 0 stays", "ab", 0, 0, {Key::Left}, "ab", 0, 0},
       {"right at the end stays", "ab", 2, 2, {Key::Right}, "ab", 2, 2},
+      {"shift left extends backwards", "abcd", 3, 3, {Key::ShiftLeft, Key::ShiftLeft}, "abcd", 3, 1},
+      {"shift right shrinks a backward selection", "abcd", 3, 1, {Key::ShiftRight}, "abcd", 3, 2},
+      {"shift left passes the anchor", "abcd", 1, 2, {Key::ShiftLeft, Key::ShiftLeft}, "abcd", 1, 0},
+      {"shift left at 0 keeps the selection", "ab", 2, 0, {Key::ShiftLeft}, "ab", 2, 0},
+      {"shift right at the end keeps the selection", "ab", 0, 2, {Key::ShiftRight}, "ab", 0, 2},
+      {"shift word left, once", "foo.bar", 7, 7, {Key::ShiftWordLeft}, "foo.bar", 7, 4},
+      {"shift word left, twice", "foo.bar", 7, 7, {Key::ShiftWordLeft, Key::ShiftWordLeft}, "foo.bar", 7, 3},
+      {"shift word right skips blanks", "foo  bar", 0, 0, {Key::ShiftWordRight}, "foo  bar", 0, 5},
+      {"shift word right shrinks a backward selection", "foo.bar", 7, 0, {Key::ShiftWordRight}, "foo.bar", 7, 3},
+      {"home", "abcd", 2, 2, {Key::Home}, "abcd", 0, 0},
+      {"end", "abcd", 2, 2, {Key::End}, "abcd", 4, 4},
+      {"shift home", "abcd", 2, 2, {Key::ShiftHome}, "abcd", 2, 0},
+      {"shift end", "abcd", 2, 2, {Key::ShiftEnd}, "abcd", 2, 4},
+      {"shift end passes the anchor", "abcd", 3, 1, {Key::ShiftEnd}, "abcd", 3, 4},
+      {"left after extending", "abcd", 1, 1, {Key::ShiftRight, Key::ShiftRight, Key::Left}, "abcd", 1, 1},
+      {"right after extending backwards", "abcd", 3, 3, {Key::ShiftLeft, Key::ShiftLeft, Key::Right}, "abcd", 3, 3},
+      {"backspace after shift word left", "foo.bar", 7, 7, {Key::ShiftWordLeft, Key::Backspace}, "foo.", 4, 4},
+      {"backspace after shift home", "abcd", 2, 2, {Key::ShiftHome, Key::Backspace}, "cd", 0, 0},
+      {"backspace after shift end", "abcd", 2, 2, {Key::ShiftEnd, Key::Backspace}, "ab", 2, 2},
       {"empty text", "", 0, 0, {Key::Right, Key::WordLeft, Key::End, Key::Backspace, Key::Delete}, "", 0, 0},
+      {"extending in empty text", "", 0, 0,
+       {Key::ShiftLeft, Key::ShiftRight, Key::ShiftWordLeft, Key::ShiftWordRight, Key::ShiftHome, Key::ShiftEnd}, "",
+       0, 0},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +149,22 @@
   ed.setCaret(0);
   ed.moveCaret(3, 0);
   EXPECT_EQ(ed.caret_.focus, 2u) << "line end stops before the line feed";
+
+  ed.setCaret(4);
+  ed.moveCaret(2, 1);
+  EXPECT_EQ(ends(ed), Ends(4, 3));
+  ed.moveCaret(3, 1);
+  EXPECT_EQ(ends(ed), Ends(4, 6));
+  // Two steps back from 4 cross the line feed. The line moves then follow the focus on the first
+  // line, not the anchor on the second.
+  ed.setCaret(4);
+  ed.moveCaret(0, 1);
+  ed.moveCaret(0, 1);
+  EXPECT_EQ(ends(ed), Ends(4, 2));
+  ed.moveCaret(2, 1);
+  EXPECT_EQ(ends(ed), Ends(4, 0));
+  ed.moveCaret(3, 1);
+  EXPECT_EQ(ends(ed), Ends(4, 2));
 }
 
 TEST(TextEditingOps, TypingIsOneTextUndoStepEndedByACaretMove) {
@@ -132,6 +186,43 @@
   f.expect_one_text_step(original);
 }
 
+TEST(TextEditingOps, AnExtendingMoveSplitsTypingIntoTwoSteps) {
+  EditFixture f("<svg><text x=\"0\" y=\"10\">ab</text></svg>");
+  const std::string original = f.bytes();
+  {
+    TextEditor ed(f.scene, f.text_id);
+    ed.setCaret(2);
+    ed.insertText("x");
+    ed.moveCaret(0, 1);
+    EXPECT_FALSE(ed.session_.has_value());
+    EXPECT_EQ(ends(ed), Ends(3, 2));
+    ed.insertText("y");
+    EXPECT_EQ(ed.content_, "aby") << "the selected x is replaced";
+    EXPECT_EQ(ends(ed), Ends(3, 3));
+  }
+  ASSERT_EQ(f.scene.history().size(), 2u);
+  f.scene.undo();
+  EXPECT_NE(f.text_markup().find("abx"), std::string::npos) << f.text_markup();
+  f.scene.undo();
+  EXPECT_EQ(f.bytes(), original);
+}
+
+TEST(TextEditingOps, TypingOverAnExtendedSelectionIsOneStep) {
+  EditFixture f("<svg><text x=\"0\" y=\"10\">hello</text></svg>");
+  const std::string original = f.bytes();
+  {
+    TextEditor ed(f.scene, f.text_id);
+    ed.setCaret(4);
+    for (int i = 0; i < 3; ++i) ed.moveCaret(0, 1);
+    EXPECT_EQ(ends(ed), Ends(4, 1));
+    ed.insertText("\xC3\xA9");
+    ed.insertText("p");
+    EXPECT_EQ(ed.content_, "h\xC3\xA9po");
+    EXPECT_EQ(ends(ed), Ends(3, 3));
+  }
+  f.expect_one_text_step(original);
+}
+
 TEST(TextEditingOps, EveryCaretOperationCommitsTheSession) {
   // Lambdas without captures convert to plain function pointers, which lets the table hold them.
   // The vertical move gets empty metrics: the session must close even when there is no line to
@@ -142,6 +233,11 @@
       {"selectAll", [](TextEditor& e) { e.selectAll(); }},
       {"moveCaret", [](TextEditor& e) { e.moveCaret(0, 0); }},
       {"moveCaretVertical", [](TextEditor& e) { e.moveCaretVertical(true, 0, MultiLineMetrics{}); }},
+      {"moveCaret extending", [](TextEditor& e) { e.moveCaret(0, 1); }},
+      {"moveCaret extending by word", [](TextEditor& e) { e.moveCaret(0, 3); }},
+      {"moveCaret extending to the line start", [](TextEditor& e) { e.moveCaret(2, 1); }},
+      {"moveCaret extending to the line end it is at", [](TextEditor& e) { e.moveCaret(3, 1); }},
+      {"moveCaretVertical extending", [](TextEditor& e) { e.moveCaretVertical(true, 1, MultiLineMetrics{}); }},
   };
   for (const auto& [name, move] : moves) {
     SCOPED_TRACE(name);
@@ -196,6 +292,19 @@
   ed.insertText("y");
   ASSERT_EQ(ed.charStyles_.size(), 4u);
   EXPECT_EQ(ed.charStyles_[0].at("fw"), "bold");
+
+  // The extending move selects the plain b. The x that replaces it copies the map of the a before
+  // the selection, and the c behind it stays plain.
+  EditFixture h("<svg><text x=\"0\" y=\"10\">abc</text></svg>");
+  TextEditor over(h.scene, h.text_id);
+  over.charStyles_ = {{{"fw", "bold"}}, {}, {}};
+  over.setCaret(1);
+  over.moveCaret(1, 1);
+  over.insertText("x");
+  EXPECT_EQ(over.content_, "axc");
+  ASSERT_EQ(over.charStyles_.size(), 3u);
+  EXPECT_EQ(over.charStyles_[1].at("fw"), "bold");
+  EXPECT_TRUE(over.charStyles_[2].empty());
 
   EditFixture g("<svg><text x=\"0\" y=\"10\">ab</text></svg>");
   TextEditor plain(g.scene, g.text_id);
@@ -226,19 +335,73 @@
   EXPECT_EQ(sb->width, 10);
   ed.setCaret(1);
   EXPECT_FALSE(ed.selectionBox(m).has_value());
-}
-
-TEST(TextEditingOps, MultiLineHitSelectionAndVerticalMoves) {
-  EditFixture f(
-      "<svg><text><tspan x=\"0\" y=\"0\">abcd</tspan><tspan x=\"0\" y=\"9\">e</tspan>"
-      "<tspan x=\"0\" y=\"18\">fghi</tspan></text></svg>");
-  TextEditor ed(f.scene, f.text_id);
-  ASSERT_EQ(ed.content_, "abcd\ne\nfghi");
+
+  // Extending from 2 back to 0, onto the anchor again and past it to 3.
+  ed.setCaret(2);
+  ed.moveCaret(0, 1);
+  ed.moveCaret(0, 1);
+  const auto before = ed.selectionBox(m);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->x, 0);
+  EXPECT_EQ(before->width, 20);
+  ed.moveCaret(1, 1);
+  ed.moveCaret(1, 1);
+  EXPECT_FALSE(ed.selectionBox(m).has_value()) << "the focus is back on the anchor";
+  ed.moveCaret(1, 1);
+  const auto after = ed.selectionBox(m);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->x, 20);
+  EXPECT_EQ(after->width, 10);
+  EXPECT_EQ(ed.caretBox(m).x, 30);
+}
+
+// A short line between two longer ones. The lines start at positions 0, 5 and 7.
+constexpr const char* three_line_svg =
+    "<svg><text><tspan x=\"0\" y=\"0\">abcd</tspan><tspan x=\"0\" y=\"9\">e</tspan>"
+    "<tspan x=\"0\" y=\"18\">fghi</tspan></text></svg>";
+
+MultiLineMetrics three_line_metrics() {
   MultiLineMetrics ml;
-  // The lines start at positions 0, 5 and 7. A hit at x 12, y 14 is past the end of the middle
-  // line, hence 5 + 1 = 6.
   ml.lines = {TextMetrics{0, 10, {0, 10, 20, 30, 40}}, TextMetrics{10, 10, {0, 10}},
               TextMetrics{20, 10, {0, 10, 20, 30, 40}}};
+  return ml;
+}
+
+TEST(TextEditingOps, ExtendingVerticalMovesKeepTheAnchor) {
+  EditFixture f(three_line_svg);
+  TextEditor ed(f.scene, f.text_id);
+  const MultiLineMetrics ml = three_line_metrics();
+  ed.setCaret(3);
+  ed.moveCaretVertical(true, 1, ml);
+  EXPECT_EQ(ends(ed), Ends(3, 6));
+  ed.moveCaretVertical(true, 1, ml);
+  EXPECT_EQ(ends(ed), Ends(3, 10));
+  // 3 to 4, 5 to 6 and 7 to 10.
+  const auto boxes = ed.selectionBoxesMultiLine(ml);
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].x, 30);
+  EXPECT_EQ(boxes[0].width, 10);
+  EXPECT_EQ(boxes[1].width, 10);
+  EXPECT_EQ(boxes[2].width, 30);
+  ed.moveCaretVertical(false, 1, ml);
+  EXPECT_EQ(ends(ed), Ends(3, 6));
+  ed.moveCaretVertical(false, 1, ml);
+  EXPECT_EQ(ends(ed), Ends(3, 3)) << "the column comes back on the way up";
+
+  // The range from 3 to 6 holds the d, a line feed and the e.
+  ed.setCaret(3);
+  ed.moveCaretVertical(true, 1, ml);
+  ed.deleteSelection();
+  EXPECT_EQ(ed.content_, "abc\nfghi");
+  EXPECT_EQ(ends(ed), Ends(3, 3));
+}
+
+TEST(TextEditingOps, MultiLineHitSelectionAndVerticalMoves) {
+  EditFixture f(three_line_svg);
+  TextEditor ed(f.scene, f.text_id);
+  ASSERT_EQ(ed.content_, "abcd\ne\nfghi");
+  // A hit at x 12, y 14 is past the end of the middle line, hence 5 + 1 = 6.
+  const MultiLineMetrics ml = three_line_metrics();
   EXPECT_EQ(ed.hitCaretMultiLine(ml, 99, 5), 4u) << "right of a line end stops before its line feed";
   EXPECT_EQ(ed.hitCaretMultiLine(ml, 12, 14), 6u);
   EXPECT_EQ(ed.hitCaretMultiLine(ml, 0, 99), 7u) << "below all lines: the nearest";
@@ -331,6 +494,24 @@
   ed.moveCaretVerticalArea(false, 1);
   EXPECT_EQ(ed.caret_.focus, 0u);
   EXPECT_EQ(ed.caret_.anchor, 5u);
+
+  // Extending from 1 selects the same box as setSelection(1, 3) above; up and down then take the
+  // focus to the ends of the line and leave the anchor.
+  ed.setCaret(1);
+  ed.moveCaret(1, 1);
+  ed.moveCaret(1, 1);
+  const auto grown = ed.selectionBoxesArea();
+  ASSERT_EQ(grown.size(), 1u);
+  EXPECT_DOUBLE_EQ(grown[0].x, 45);
+  EXPECT_DOUBLE_EQ(grown[0].width, 20);
+  ed.moveCaretVerticalArea(true, 1);
+  EXPECT_EQ(ends(ed), Ends(1, 5));
+  ed.moveCaretVerticalArea(false, 1);
+  EXPECT_EQ(ends(ed), Ends(1, 0));
+  const auto turned = ed.selectionBoxesArea();
+  ASSERT_EQ(turned.size(), 1u);
+  EXPECT_DOUBLE_EQ(turned[0].x, 35);
+  EXPECT_DOUBLE_EQ(turned[0].width, 10);
 }
 
 }  // namespace
